The air tests look at the equation of state only through densities that the iteration returns. When one of those checks fails, nothing tells whether the equation or its solver is wrong, and a liquid density may be off by several parts in a thousand unnoticed. Please have the tests evaluate the equation directly. The published gas densities should enclose its zero, the solved gas and liquid densities should satisfy it, the residual should agree with its documented formula in the documented units, and the real-gas part should vanish in a very thin gas.

The density checks take a temperature and a pressure, call airGasDensity or airLiquidDensity, and compare the returned density with a reference. That reference is a printed value in one test, a density ancillary in another and the compressed-liquid correlation in a third. In each case the number under test has already passed through the iteration, so the equation of state is checked only together with its solver.

This matters in two ways. First, a failure does not say which half is broken: a wrong coefficient and an iteration that settles too early both appear as a density that is off. Second, the reference is sometimes coarse. The saturated liquid is accepted within 5e-3 of its ancillary, and the compressed-liquid correlation within 3e-2 of the solved density. Those widths suit approximate correlations, but they say little about whether the returned density really solves the equation.

The media code already has what I need. airHelmholtzEquation returns f(δ) = 1 + δ·∂αr/∂δ − p/(ρ·R·T) without iterating, and AirResidualHelmholtz offers the same residual for a fixed temperature along with the δ·∂αr/∂δ part alone. The tests therefore need no new production code, only a conversion from kg/m³ to the reduced density. I put that conversion in a small helper, equationResidual, so that every check divides by the same product of airReducingDensity and molarMass.

For the published gas densities I want a check that does not involve the solver at all. Multiplied by ρ·R·T, f is the pressure of the equation minus the given pressure, so the two share a sign. In a stable state the pressure rises with density, so f must be negative just below the root and positive just above it. Evaluating f one printed unit below and one above the published density turns the existing tolerance into a bracket around the root.

Take a row with 100 K, 1.01325 bar, 0.12449 mol/dm³ and a tolerance of 1e-5. The present lines ask only that the iteration ends within 1e-5 of 0.12449. The new lines also evaluate f at 0.12448 and at 0.12450. The term p/(ρ·R·T) is about 0.97892 at the published density and moves by about 8e-5 per printed unit, so the compressibility factor has to lie in that narrow band for the two signs to come out right. I run this before calling airGasDensity, because the ASSERT_TRUE on its result would otherwise skip the bracket whenever the iteration fails, which is exactly when the bracket is most useful.

An alternative is to require that |f| is small at the published density. I decide against it because the allowed size would depend on the slope of f, which differs between a thin gas and a highly compressed one. Each row would then need a second tolerance derived from the equation being tested. The bracket reuses the printed precision and needs no further number.

For solved densities the question is different: does the returned value satisfy the equation? There a bound on |f| is the natural check. The iteration is documented to stop when the change falls below 1e-8. In a thin gas f is close to 1 − c/δ, whose slope at the root is 1/δ. For the saturated vapour at 60 K, δ is roughly 5e-4, so a change of 1e-8 corresponds to about 2e-5 in f. I set the limit at 1e-4, which covers that worst case. For a thin gas it equals a relative density error of 1e-4, compared with the 3e-3 allowed against the dew-density ancillary.

The same bound applies to the liquids, where f is steeper relative to the density and the check is correspondingly stricter. The compressed liquid needs its own evaluation at 10, 100 and 1000 bar, since the correlation it is compared with there is only a starting value. A density that follows the correlation to 3e-2 but does not solve the equation passes today and fails with the bound on f.

Bracketing and residual checks still trust airHelmholtzEquation to be the function it claims to be, so its definition deserves a test of its own. I write the formula out from δ·∂αr/∂δ and the ideal-gas pressure, and compare both pressureResidual and airHelmholtzEquation with it. The unit conversion is the likely place for a mistake: one mol/dm³ times one J/mol is one kPa, or 0.01 bar. At 300 K and δ = 0.01 the ideal-gas pressure is about 2.606 bar, so at 1 bar the last term is about 0.3837, and a factor of ten lost in the units would stand out at once.

These states need not be physical equilibrium states, because the identity holds for any positive δ. I use one AirResidualHelmholtz object for all densities at a temperature, since it is meant to be reused that way: its temperature powers are worked out once in the constructor. EXPECT_NEAR compares in double precision, so the tolerance must stay above double rounding. The largest term here is about 144, at 80 K, δ = 0.01 and 100 bar, and 1e-12 leaves enough room for it.

The written-out formula takes δ·∂αr/∂δ as given, so I add one check on that part. As the density goes to zero, air must become an ideal gas and the part must vanish in proportion to δ. The 100 K state above gives a compressibility factor near 0.9789 at δ ≈ 0.0119, which is a slope of about −1.8. At δ = 1e-9 the value should therefore be around −1.8e-9, inside a limit of 1e-8. At 300 K and 2000 K the deviation from an ideal gas is probably weaker still. A term that wrongly stays finite at zero density would exceed the limit.

All existing comparisons keep their references and tolerances, because they answer a separate question, namely agreement with independent data. The opening comment gains a sentence on the direct evaluation of the equation, since it otherwise describes the tests purely as comparisons with published values. With both kinds of check in place, a failing bracket or limit points to the equation, while a failing residual at a solved density, with those two intact, points to the iteration.

@@ -1,6 +1,8 @@
 // Dry air against the values published with its equations: Lemmon, Jacobsen, Penoncello and
 // Friend, J. Phys. Chem. Ref. Data 29 (2000) 331 (Tables A1 and A2 of calculated values), and
 // Lemmon and Jacobsen, Int. J. Thermophys. 25 (2004) 21 (Table V, check values of the viscosity).
+// The equation of state is also evaluated directly, at published and at solved densities, so that
+// a fault in the equation can be told from a fault in the iteration that solves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr Real molarMass = 28.9586L;  // g/mol; kg/m³ = mol/dm³ × molar mass
+
+// |f| allowed at a solved density. The iteration stops at a change below 1e-8, and in a thin gas f
+// has the slope 1/δ: for the saturated vapour at 60 K, δ ≈ 5e-4, such a change is worth 2e-5.
+constexpr Real residualTolerance = 1e-4L;
+
+// f(δ) at a density in kg/m³: the equation itself, without the iteration.
+Real equationResidual(Real density, Real temperatureK, Real pressureBar) {
+    return airHelmholtzEquation(density / (airReducingDensity * molarMass), temperatureK, pressureBar);
+}
+
+// f(δ) has the sign of p(ρ, T) − p. In a stable state the pressure rises with the density, so f is
+// negative just below the density of the state and positive just above it. Densities in kg/m³.
+void expectRootBetween(Real lower, Real upper, Real temperatureK, Real pressureBar) {
+    EXPECT_LT(equationResidual(lower, temperatureK, pressureBar), 0);
+    EXPECT_GT(equationResidual(upper, temperatureK, pressureBar), 0);
+}
 
 struct DensityRow {
     const char* name;
@@ -35,9 +53,14 @@
 TEST(AirEquation, GasDensityMatchesThePublishedTable) {
     for (const DensityRow& row : publishedDensities) {
         SCOPED_TRACE(row.name);
+        // The equation alone first: its root lies within one printed unit of the published density.
+        expectRootBetween((row.molarDensity - row.tolerance) * molarMass,
+                          (row.molarDensity + row.tolerance) * molarMass, row.temperatureK, row.pressureBar);
+
         const std::optional<Real> density = airGasDensity(row.temperatureK, row.pressureBar);
         ASSERT_TRUE(density.has_value());
         EXPECT_NEAR(*density / molarMass, row.molarDensity, row.tolerance);
+        EXPECT_NEAR(equationResidual(*density, row.temperatureK, row.pressureBar), 0, residualTolerance);
     }
 }
 
@@ -144,6 +167,10 @@
                                                             bubblePointPressure(temperature));
         ASSERT_TRUE(liquid.has_value());
         EXPECT_RELATIVE(*liquid, saturatedLiquidAirDensity(temperature), 5e-3L);
+
+        // The ancillaries are only near the equation; the solved densities must satisfy it.
+        EXPECT_NEAR(equationResidual(*vapour, temperature, dewPointPressure(temperature)), 0, residualTolerance);
+        EXPECT_NEAR(equationResidual(*liquid, temperature, bubblePointPressure(temperature)), 0, residualTolerance);
     }
 }
 
@@ -161,8 +188,38 @@
         EXPECT_GT(correlation, saturated);
         EXPECT_GT(*equation, saturated);
         EXPECT_RELATIVE(correlation, *equation, 3e-2L);
+        EXPECT_NEAR(equationResidual(*equation, temperature, pressure), 0, residualTolerance);
     }
     EXPECT_NEAR(compressedLiquidAirDensity(bubble, bubble, temperature), saturated, 1e-9L);
+}
+
+TEST(AirEquation, ResidualIsTheWrittenOutEquation) {
+    // f(δ) = 1 + δ·∂αr/∂δ − p/(ρ·R·T) holds for any δ > 0, whether or not it solves f = 0. One
+    // object serves all densities of its temperature, as it does in the iteration.
+    for (Real temperature : {80.0L, 300.0L, 2000.0L}) {
+        const AirResidualHelmholtz helmholtz(temperature);
+        for (Real delta : {0.01L, 1.0L, 3.0L}) {
+            for (Real pressure : {1.0L, 100.0L}) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<double>(temperature) << " K, delta " << static_cast<double>(delta)
+                             << ", " << static_cast<double>(pressure) << " bar");
+                // 1 mol/dm³ · 1 J/mol = 1 kPa = 0.01 bar
+                const Real idealPressure = delta * airReducingDensity * airGasConstant * temperature / 100;
+                const Real expected = 1 + helmholtz.deltaTimesDerivative(delta) - pressure / idealPressure;
+                EXPECT_NEAR(helmholtz.pressureResidual(delta, pressure), expected, 1e-12L);
+                EXPECT_NEAR(airHelmholtzEquation(delta, temperature, pressure), expected, 1e-12L);
+            }
+        }
+    }
+}
+
+TEST(AirEquation, RealGasPartVanishesInAThinGas) {
+    // δ·∂αr/∂δ goes to zero in proportion to δ; at 100 K the published density at 1.01325 bar
+    // gives a slope of about −1.8.
+    for (Real temperature : {100.0L, 300.0L, 2000.0L}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(temperature) << " K");
+        EXPECT_NEAR(AirResidualHelmholtz(temperature).deltaTimesDerivative(1e-9L), 0, 1e-8L);
+    }
 }
 
 TEST(AirEquation, IterationRefusesWhatIsNoState) {
